When handle fails while completing a response, because a file cannot be prepared or the session cookie cannot be sealed, the client gets a bare 500. An API caller from another origin gets it without the CORS header, a browser gets JSON instead of the error page, a HEAD request gets a body, and a session change is lost even if only the file failed. A non-standard exception at that stage even escapes handle. Such a 500 should be completed like one from a failing handler, so that clients can rely on one error format. Successful answers must stay as they are.

handle works in two stages. It calls dispatch inside one try block and finish inside a second one. When dispatch throws, the exception becomes a 500 and that 500 then goes through finish. When finish throws, the catch block assigns a new Response::error to resp and returns it directly. The comment there says so: this replacement does not pass through finish again, whereas a 500 from the first block does.

As a result there are two kinds of 500, depending on which stage failed. finish is where the HTML error page, the Access-Control-Allow-Origin header, the session cookie and the HEAD treatment are applied. A response that replaces the answer after finish has failed has none of them, even if finish had already applied some to the answer that was thrown away.

The two calls in finish that are most likely to throw are prepare_file_response, which has to deal with the file system, and codec_.seal, which encrypts the session data. I have not checked their implementations, but both depend on something that can go wrong at run time. The other steps set headers or build a small page, so they probably fail only when memory runs out.

There is a second gap in the same place. The first try block has a catch (...) branch, but the second one catches only std::exception. Anything else thrown during completion therefore leaves handle, although the class declaration promises that handle never throws. The server calls handle with the match it has already looked up, so an escaping exception would land in code that has been told not to expect one.

Take a GET for /api/profile whose handler changes the session, and suppose that codec_.seal throws a std::runtime_error with the text "seal failed". Today finish sets Access-Control-Allow-Origin to "*" on the handler's answer, then the seal throws, and handle replaces the whole response. The client gets status 500 with the message "服务器错误: seal failed" and no CORS header, so a script on another origin cannot read that message. With the new code the status and the message are the same, but Access-Control-Allow-Origin is "*". There is still no Set-Cookie, because there is no sealed value to send.

The second example is a HEAD request for /notes.pdf where prepare_file_response throws. Today the result is a 500 that carries the JSON error text as its body and never reaches the HEAD block. With the new code the 500 goes on through the remaining steps, so the HEAD block records its length and drops its body. If the same request is a GET from a browser that prefers HTML, use_html_error_page now gets to see the 500, whereas today it is not called for it.

The obvious repair is to call finish a second time on the replacement. That works when the file failed, because the new response has no file. It does not work when the seal failed: the session is still marked as modified, so the second call would seal again and most likely throw again. I would then need a third fallback or a flag telling finish to skip the cookie, and the rule about what a client receives would be even harder to follow.

Instead I guard each step of finish on its own. A small template, run_step, runs a callable. If the callable throws, run_step puts a 500 in place of resp, and the steps after it carry on with that 500. No step is repeated, and a failed seal simply leaves the cookie empty. run_step catches both std::exception and everything else, which also closes the gap with non-standard exceptions. handle can use the same helper for dispatch, so the rule for turning an exception into a 500 is written once.

The order of the steps needs care. Today the cookie is sealed after the error page and the CORS header, so a seal failure would come too late for the page. I therefore compute the cookie value right after the file step and add the header later, where it is added now. Headers that are added to a successful answer keep their sequence: Access-Control-Allow-Origin, then Set-Cookie, then Vary. Adding Set-Cookie and Vary early would be simpler, but use_html_error_page may set headers of its own, and I do not want to depend on how it treats existing ones.

The cookie text moves into a function, session_cookie, which returns std::nullopt for an unmodified session. Its strings stay exactly as they are: the same attributes, Secure only when req.secure is set, and the expired form for an emptied session. Browsers hold these cookies, so nothing in the format may change. The function takes the SessionCodec as a parameter, because it is a free function and cannot reach codec_.

One consequence is visible to callers and is intended. If a handler changes the session and returns a file, and preparing the file fails, the 500 now carries the session cookie. Today the change is lost. This matches what happens when the handler itself changes the session and then throws, because that 500 already goes through finish and gets the cookie.

If both the file and the seal fail, each failure is logged and the second 500 replaces the first. That seems right to me, since they are two separate faults. The log line and the client message keep their present wording, including "未知错误" for an exception without a text, and the path still goes through loggable_path. The client still gets only what fs::public_reason allows, while the log gets e.what().

What remains is an exception inside the error handling itself, such as running out of memory while the 500 is being built. The present catch blocks have the same limit, and I leave it alone. If the step that sets the headers throws, its 500 lacks those headers, but it still reaches the HEAD block. The HEAD block stays outside run_step because it only takes a size and releases what the response holds.

A test should make the completion fail after a handler has succeeded and check the 500 for an API path, for a browser page request and for HEAD. Whether prepare_file_response or seal can be made to throw from a test without a special hook still has to be checked. The ordinary path deserves a test in any case: a session-changing API route should give the three headers in today's order, an emptied session should give the expired cookie, and an unmodified one should give no Set-Cookie at all. A handler that throws something other than a std::exception should still give the 500 with "服务器错误: 未知错误".

@@ -1,13 +1,14 @@
 /*
  * Takes a matched request through session cookie, hooks, the built-in OPTIONS, 404 and 405 answers
- * and the route's handler, then completes the response. handle runs dispatch and then finish, each
- * in its own try block, so a standard exception in either becomes a 500. placement is a separate
- * question, answered from the route's options and the body size: on which kind of thread the
- * request should run.
+ * and the route's handler, then completes the response. handle runs dispatch and then finish. An
+ * exception in dispatch or in one step of finish becomes a 500, which the remaining steps complete
+ * like any other answer. placement is a separate question, answered from the route's options and
+ * the body size: on which kind of thread the request should run.
  */
 #include "http/app.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "common/fs.hpp"
 #include "common/json.hpp"
@@ -66,6 +67,27 @@
 Response not_found(const Request& req) {
     if (is_api_path(req.path)) return Response::error(404, "接口不存在");
     return Response::text("404 Not Found", "text/plain; charset=utf-8", 404);
+}
+
+// Logs why a request failed and makes the 500 that answers it. The log gets the full reason, the
+// client only the public one.
+Response server_error(const Request& req, const std::string& reason,
+                      const std::string& public_reason) {
+    log::line("❌ 请求处理异常 " + req.method + " " + loggable_path(req.path) + ": " + reason);
+    return Response::error(500, "服务器错误: " + public_reason);
+}
+
+// Runs one step of the pipeline that works on resp. When the step throws, whatever it left in
+// resp is replaced by a 500, so the steps after it always have a whole answer to complete.
+template <typename Step>
+void run_step(const Request& req, Response& resp, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        resp = server_error(req, e.what(), fs::public_reason(e));
+    } catch (...) {
+        resp = server_error(req, "未知错误", "未知错误");
+    }
 }
 
 // A JSON body nested past the limit; forms are parsed field by field and checked where a
@@ -82,6 +104,20 @@
     return json::nested_deeper_than(req.body);
 }
 
+// The Set-Cookie value for a session that the request changed; nullopt for an unmodified one,
+// which sends no cookie.
+std::optional<std::string> session_cookie(const Request& req, const SessionCodec& codec) {
+    if (!req.session().modified()) return std::nullopt;
+    const std::string name(kSessionCookie);
+    std::string attrs = "; Path=/; HttpOnly; SameSite=Lax";
+    if (req.secure) attrs += "; Secure";
+    // An emptied session sends an already expired cookie so that the browser drops it.
+    // Otherwise the whole session data is sealed into the cookie.
+    if (req.session().data().empty())
+        return name + "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" + attrs;
+    return name + "=" + codec.seal(req.session().data()) + attrs;
+}
+
 }  // namespace
 
 Response App::dispatch(Request& req, RouteMatch& match) const {
@@ -97,7 +133,7 @@
     // Hooks see every request, also those that end in 404 or 405.
     for (const auto& hook : hooks_) {
         // The first hook that returns a response ends the dispatch: later hooks and the handler do
-        // not run, but finish still does.
+        // not run, but finish still does. A hook that throws ends it too, with a 500.
         if (auto early = hook(req)) return std::move(*early);
     }
     // Handled before the missing-route check, which would otherwise answer 405. An API path gets a
@@ -133,26 +169,24 @@
 }
 
 void App::finish(const Request& req, Response& resp) const {
-    // The order matters: the steps that can change the body come first, and the HEAD step at the
-    // end measures what they left.
-    if (resp.file) prepare_file_response(req, resp);
-    use_html_error_page(req, resp);
-    if (is_api_path(req.path)) resp.headers.set("Access-Control-Allow-Origin", "*");
-    if (req.session().modified()) {
-        std::string attrs = "; Path=/; HttpOnly; SameSite=Lax";
-        if (req.secure) attrs += "; Secure";
-        // An emptied session sends an already expired cookie so that the browser drops it.
-        // Otherwise the whole session data is sealed into the cookie; an unmodified session sends
-        // none.
-        if (req.session().data().empty())
-            resp.headers.add("Set-Cookie",
-                             std::string(kSessionCookie) +
-                                 "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" + attrs);
-        else
-            resp.headers.add("Set-Cookie", std::string(kSessionCookie) + "=" +
-                                               codec_.seal(req.session().data()) + attrs);
-        resp.headers.add("Vary", "Cookie");
-    }
+    // The order matters. Preparing the file and sealing the cookie are the steps most likely to
+    // fail, so they come first: a 500 that replaces the answer there still gets its error page
+    // and its headers. The HEAD step at the end measures what the others left.
+    std::optional<std::string> cookie;
+    run_step(req, resp, [&] {
+        if (resp.file) prepare_file_response(req, resp);
+    });
+    // Only the value is made here. The header is added further down, to the answer that is
+    // really sent. A cookie that cannot be sealed is left out.
+    run_step(req, resp, [&] { cookie = session_cookie(req, codec_); });
+    run_step(req, resp, [&] { use_html_error_page(req, resp); });
+    run_step(req, resp, [&] {
+        if (is_api_path(req.path)) resp.headers.set("Access-Control-Allow-Origin", "*");
+        if (cookie) {
+            resp.headers.add("Set-Cookie", std::move(*cookie));
+            resp.headers.add("Vary", "Cookie");
+        }
+    });
     if (req.method == "HEAD") {
         // The size is recorded before the body is dropped, so a HEAD answer can still state the
         // length a GET would have.
@@ -170,23 +204,9 @@
 // Takes the match by value because dispatch moves the path parameters out of it.
 Response App::handle(Request& req, RouteMatch match) const {
     Response resp;
-    try {
-        resp = dispatch(req, match);
-    } catch (const std::exception& e) {
-        log::line("❌ 请求处理异常 " + req.method + " " + loggable_path(req.path) + ": " + e.what());
-        resp = Response::error(500, "服务器错误: " + fs::public_reason(e));
-    } catch (...) {
-        log::line("❌ 请求处理异常 " + req.method + " " + loggable_path(req.path) + ": 未知错误");
-        resp = Response::error(500, "服务器错误: 未知错误");
-    }
-    try {
-        finish(req, resp);
-    } catch (const std::exception& e) {
-        log::line("❌ 请求处理异常 " + req.method + " " + loggable_path(req.path) + ": " + e.what());
-        // This replacement does not pass through finish again, whereas a 500 from the first block
-        // does.
-        resp = Response::error(500, "服务器错误: " + fs::public_reason(e));
-    }
+    run_step(req, resp, [&] { resp = dispatch(req, match); });
+    // finish guards its own steps, so a failure in one of them does not skip the others.
+    finish(req, resp);
     return resp;
 }
 
